The end-to-end alert tests stop as soon as a poll fails. None of them polls a service that has come back, and none checks what a failed poll does to an alert that is on. A keeper that dropped the alert, announced the same episode twice or kept a reading marked stale after recovery would pass. Please cover outages, both hang-ups and answers that are not a readout. An episode should continue through them and end once when later readings say so, with status, notices, metrics, log and desktop agreeing, and the device should read as before afterwards.

The alert tests already make the service fail, but each one ends right there. The status test sets the body to `<html>`, polls, and checks that the one device is still present with the reason "the service's answer is not a readout". The age test pauses the stub, polls, and checks that the reading 0.91 is stale because the service is not answering. In both tests the very next step is to stop the keeper with SIGTERM, so the way back is never exercised.

The stub can already do what is needed. `StubService` declares `Resume` next to `Pause`, and `SetBody` can replace the page with a readout at any moment. The gap is therefore only in the scenarios, and I can close it in the tests without touching the harness.

The more serious half of the gap concerns alerts. A failed poll carries no reading, so it says nothing about the radiation level. If the keeper treated it as the end of an episode, or forgot the episode and started it again on the next good poll, a user would get a false all-clear or a repeated alarm. The flapping test polls the same long log twice and checks that the notices stay equal, but both of those polls succeed. The session-bus test raises one alert and stops.

Two kinds of failure matter, because they probably take different paths in the keeper. One is a request that gets no answer at all, and the other is an answer that cannot be read as a readout. I want every outage in these scenarios to contain both, so I put them in one fixture method, `FailPolls`. It pauses the stub and polls, then resumes it with `<html>` as the body and polls again.

The order inside `FailPolls` is deliberate. With the page as the last answer, the expected outcome is "not a readout" and the expected stale reason is the one that the status test already pins for old readings. For the hang-up I know the stale reason but not the outcome text, so I only require that the outcome is not "ok". This still proves that the poll failed, and a stub that kept answering by mistake would be noticed.

The counterpart is `PollWith`, which serves a list of hourly readings, polls, and requires both reply status 200 and the outcome "ok". `FailPolls` leaves the page in place, so a recovery has to set a body anyway, and doing both in one method keeps each scenario short. `FailPolls` does not assert the HTTP status of `PollNow`, because the tests that already poll a failing service ignore that status too.

The main scenario deserves a test of its own rather than extra steps inside an existing one. A separate test can start from one quiet reading and contain exactly one episode, which makes every count easy to read. It polls 0.12 and then 0.12, 0.7 with a threshold of 0.5. At this point there must be one desktop notification and one notice in the status.

Then the outage comes. During it the device must be stale, yet still show 0.7 with `alert` true, and the notices and the number of desktop calls must not move. Being stale and being in alert are separate facts, and a user needs both: the last known level was too high, and nothing newer is known.

After the outage the log has grown to 0.12, 0.7, 0.9, 0.6. Both new readings lie above 0.5, so the episode simply continues: still one call, the active metric at 1 and the total at 1. A second outage follows, and then the log also holds 0.3. Now the alert is over, there are two calls, the active metric is 0 and the total is still 1. The log must hold exactly one start line and one end line.

For the end notification I compare the summary in full, but only the beginning of the body: "0.3 mR/h at 2025-12-12 13:00 UTC, back below the alert threshold". The fifth hourly reading falls at 13:00 UTC. The body may carry a further line about other episodes, and although I expect none here, that wording is not what this test is about. I do check that `replaces_id` is 1, since the end should take the place of the start on the desktop even with an outage in between.

The status test gets the return journey for a plain device. Its `device` value already lacks `age_seconds`, because that field goes by the clock. After the page, the same two readings 0.12 and 0.25 are served again, the last poll must have status 0, and the single device must equal `device` once its own age is removed. Under the present lines, a keeper that stayed on "the service's answer is not a readout" for ever would pass, while under the new ones it fails. The stale reason returns to the one about nothing new being logged, since these readings are old.

In the age test the data are recent, so recovery has a different result there: `stale` goes back to false and `stale_reason` to null, with the reading still 0.91. The age must not be lower than the one measured before the pause, because the reading is the same and only time has passed. Here a plain `Resume` is enough, since the stub's body never changed and `PollWith` would replace the recent timestamps with old ones.

The two remaining tests gain a short outage each. For the flapping log, the notices must be equal during the outage and after the same log is served again, and the desktop must still have seen one call. This also makes its final counts of 45 starts and 44 ends stricter, as they now cover a recovery. Without a session bus, the alert must still be on after the outage, and the existing counts of one "no session bus" line and one alert line then cover it too.

I leave the poll schedule after a recovery out of these tests. The delay then depends on what the keeper has learned about the phase of the log, and I would have to check that rule before pinning a number. All the new expectations extend behaviour that the existing checks already state for a single failure or a repeated poll, so I expect them to hold with the keeper as it is. No existing check is loosened, and the extra polls are all explicit, so nothing has to sleep or wait for a timer.

@@ -53,6 +53,25 @@
 class KeeperAlertE2eTest : public testing::Test {
  protected:
   std::string Db() const { return dir_.path() + "/readings.sqlite3"; }
+
+  // One good poll of a service that answers with these hourly readings.
+  void PollWith(unsigned short port, const std::vector<std::string>& radiation) {
+    service_.SetBody(ReadoutBody(kSerial, Hourly(radiation)));
+    ASSERT_EQ(PollNow(port).status, 200);
+    EXPECT_EQ(Status(port)["LastPoll"]["Outcome"], "ok");
+  }
+
+  // An outage: one poll that gets no answer, then one that gets a web page.
+  // The page stays the service's answer until the next SetBody.
+  void FailPolls(unsigned short port) {
+    service_.Pause();
+    PollNow(port);
+    EXPECT_NE(Status(port)["LastPoll"]["Outcome"], "ok");
+    service_.Resume();
+    service_.SetBody("<html>");
+    PollNow(port);
+    EXPECT_EQ(Status(port)["LastPoll"]["Outcome"], "not a readout");
+  }
 
   TempDir dir_;
   StubService service_;
@@ -84,6 +103,13 @@
   EXPECT_EQ(after["LastPoll"]["Status"], -1);
   EXPECT_EQ(after["Devices"].size(), 1u);
   EXPECT_EQ(after["Devices"][0]["stale_reason"], "the service's answer is not a readout");
+  // With the readout back, the device is as it was before the failure.
+  PollWith(keeper.port(), {"0.12", "0.25"});
+  nlohmann::json back = Status(keeper.port());
+  EXPECT_EQ(back["LastPoll"]["Status"], 0);
+  ASSERT_EQ(back["Devices"].size(), 1u);
+  back["Devices"][0].erase("age_seconds");
+  EXPECT_EQ(back["Devices"][0], device);
   EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
 }
 
@@ -110,6 +136,15 @@
   EXPECT_EQ(stale["stale"], true);
   EXPECT_EQ(stale["stale_reason"], "the service is not answering");
   EXPECT_EQ(stale["radiation"], 0.91);
+
+  // Once the service answers again, the same reading is current again.
+  service_.Resume();
+  ASSERT_EQ(PollNow(keeper.port()).status, 200);
+  const nlohmann::json back = Status(keeper.port())["Devices"][0];
+  EXPECT_EQ(back["stale"], false);
+  EXPECT_TRUE(back["stale_reason"].is_null());
+  EXPECT_EQ(back["radiation"], 0.91);
+  EXPECT_GE(back["age_seconds"].get<long long>(), age);
   EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
 }
 
@@ -184,6 +219,56 @@
   EXPECT_EQ(Occurrences(err, "notification"), 0u) << err;
 }
 
+// A failed poll says nothing of the radiation: an alert stays on through an
+// outage, and the readings logged meanwhile decide whether it is over.
+TEST_F(KeeperAlertE2eTest, AnOutageNeitherEndsNorRepeatsAnEpisode) {
+  PrivateSessionBus bus;
+  NotificationServer notifications(bus.address());
+  const std::string active = "dosimeter_alert_active{serial=\"0123456789abcd\"}";
+  const std::string total = "dosebridge_keeper_alerts_total{serial=\"0123456789abcd\"}";
+  service_.SetBody(ReadoutBody(kSerial, Hourly({"0.12"})));
+  KeeperProcess keeper(Db(), service_.address(), {"--alert-above", "0.5", "--unit", "mR/h"},
+                       {"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+  PollWith(keeper.port(), {"0.12"});
+  PollWith(keeper.port(), {"0.12", "0.7"});
+  ASSERT_EQ(notifications.Calls().size(), 1u);
+  const nlohmann::json notices = Status(keeper.port())["Notices"];
+  ASSERT_EQ(notices.size(), 1u) << notices;
+
+  FailPolls(keeper.port());
+  const nlohmann::json during = Status(keeper.port());
+  EXPECT_EQ(during["Devices"][0]["stale"], true);
+  EXPECT_EQ(during["Devices"][0]["alert"], true);
+  EXPECT_EQ(during["Devices"][0]["radiation"], 0.7);
+  EXPECT_EQ(during["Notices"], notices);
+  EXPECT_EQ(notifications.Calls().size(), 1u);
+
+  // Above the threshold all along: the same episode goes on.
+  PollWith(keeper.port(), {"0.12", "0.7", "0.9", "0.6"});
+  EXPECT_EQ(Status(keeper.port())["Devices"][0]["alert"], true);
+  EXPECT_EQ(notifications.Calls().size(), 1u);
+  EXPECT_EQ(MetricLine(keeper.port(), active), active + " 1");
+  EXPECT_EQ(MetricLine(keeper.port(), total), total + " 1");
+
+  // It ends during a second outage: the first good poll tells so.
+  FailPolls(keeper.port());
+  PollWith(keeper.port(), {"0.12", "0.7", "0.9", "0.6", "0.3"});
+  EXPECT_EQ(Status(keeper.port())["Devices"][0]["alert"], false);
+  const std::vector<NotifyCall> calls = notifications.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].summary, "Radiation alert over: 0123456789abcd");
+  EXPECT_EQ(calls[1].body.find("0.3 mR/h at 2025-12-12 13:00 UTC, back below the alert threshold"),
+            0u)
+      << calls[1].body;
+  EXPECT_EQ(calls[1].replaces_id, 1u);
+  EXPECT_EQ(MetricLine(keeper.port(), active), active + " 0");
+  EXPECT_EQ(MetricLine(keeper.port(), total), total + " 1");
+  EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
+  const std::string err = keeper.process().Stderr();
+  EXPECT_EQ(Occurrences(err, "Radiation alert: 0123456789abcd: "), 1u) << err;
+  EXPECT_EQ(Occurrences(err, "Radiation alert over: 0123456789abcd: "), 1u) << err;
+}
+
 // A fresh keeper reading a long log that flaps around the threshold: every
 // episode gets its log line, the desktop one notification.
 TEST_F(KeeperAlertE2eTest, AFirstPollOfAFlappingLogNotifiesOnce) {
@@ -214,6 +299,12 @@
   EXPECT_EQ(notices[0]["body"], calls[0].body);
   ASSERT_EQ(PollNow(keeper.port()).status, 200);
   EXPECT_EQ(Status(keeper.port())["Notices"], notices);
+  // An outage keeps it too, and so does the same log after the outage.
+  FailPolls(keeper.port());
+  EXPECT_EQ(Status(keeper.port())["Notices"], notices);
+  PollWith(keeper.port(), log);
+  EXPECT_EQ(Status(keeper.port())["Notices"], notices);
+  EXPECT_EQ(notifications.Calls().size(), 1u);
   EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
   const std::string err = keeper.process().Stderr();
   EXPECT_EQ(Occurrences(err, "Radiation alert: 0123456789abcd: "), 45u) << err;
@@ -229,6 +320,10 @@
   PollNow(keeper.port());
   service_.SetBody(ReadoutBody(kSerial, Hourly({"0.1", "0.9"})));
   ASSERT_EQ(PollNow(keeper.port()).status, 200);
+  EXPECT_EQ(Status(keeper.port())["Devices"][0]["alert"], true);
+  // An outage during the episode repeats neither of the lines counted below.
+  FailPolls(keeper.port());
+  PollWith(keeper.port(), {"0.1", "0.9"});
   EXPECT_EQ(Status(keeper.port())["Devices"][0]["alert"], true);
   EXPECT_EQ(keeper.process().Stop(SIGTERM), 0);
   const std::string err = keeper.process().Stderr();
